The sleep watcher tests follow a computer through one sleep and one wake-up only. They leave open whether a second sleep is still protected, whether the delay lock returns when an announced shutdown is called off, and whether a watcher that has ended lets go of its lock and stays silent. A laptop meets such sequences daily, and a lost lock means lost recorded time. Please cover them. The three existing tests against the logind stand-in repeat the same set-up, so let them share it, in a suite of their own if that helps, without losing any check.

The sleep test drives the watcher through exactly one cycle. It ticks to t0 + 600, announces a sleep, checks that the segment is stored while the lock is still held, wakes at t0 + 4000, checks that the lock is back, and then stops. That proves the lock is taken again after the wake-up, but not that this second lock does its job. A watcher that handled only the first sleep correctly would still pass.

The shutdown test has a similar gap. It sends PrepareForShutdown with false first and with true afterwards, so the false arrives while the lock is still held. The more interesting order is the reverse: a shutdown is announced, the lock is released, and then the shutdown is called off. The header of the watcher promises a new lock in that case, and these tests do not check that promise.

The third gap is the end of a watcher's life. The sleep test calls Stop while the computer is awake and waits for the lock to go. It does not cover a watcher that is merely destroyed, nor one that is stopped between sleep and wake-up. In the second case a late wake-up signal must not bring a lock back, because nobody would be left to release it before the next sleep.

Before adding cases I look at what each one costs. The sleep, shutdown and impostor tests each start a private system bus, point DBUS_SYSTEM_BUS_ADDRESS at it and build a FakeLogind. The first two also open a store and build a Tracker with the same clock and input lambdas. Three more tests in that form would mostly be copies of this preamble, so a fixture derived from BusTest is the natural home for it.

The fixture, LogindTest, holds the bus and the logind stand-in as plain members, while the store and the tracker are created in SetUp because they depend on the environment. Constructing PrivateBus and FakeLogind is safe even when dbus-daemon is missing: both have an ok() that simply stays false. SetUp then has to check IsSkipped after calling the base, since GTEST_SKIP leaves only the function in which it stands.

I keep the watcher itself as a local variable in each test rather than moving it into the fixture. The tests want different callbacks, and the shutdown test deliberately passes an empty wake callback. A local watcher is also destroyed before every fixture member, so its thread cannot call into a tracker that is already gone, even when an ASSERT leaves the test early. What the sleep tests share are the bodies of the two callbacks, onSleep and onWake.

Those bodies replace the slept and woke flags with the counters sleeps and wakes, because a flag cannot tell the second sleep from the first. Each callback raises its counter as its last action. When a test sees sleeps equal to 2, the second Suspend has therefore returned and heldBeforeSleep has been written. The repeated test also sets both held values back to -1 between the cycles, so a leftover 1 from the first cycle cannot satisfy the second check.

The two-cycle test needs an input source that moves. Today the input lambda always returns t0, so after the wake-up the tracker would wait for the rest of the test. The fixture makes the input an atomic beside the clock. It starts at t0, which leaves the existing sleep and shutdown tests with the same input as before.

With concrete values, the first part is the same as today: ticks to t0 + 600, sleep, one stored segment from t0 to t0 + 600, wake at t0 + 4000. The present test ends there with the tracker waiting. The new one ticks once at t0 + 4030 with the input still at t0 and expects the tracker to go on waiting. Then it sets clock and input to t0 + 4100, expects Running to give t0 + 4100, ticks to t0 + 4400 and sleeps again. The store must then hold two segments, the second from t0 + 4100 to t0 + 4400.

I choose those numbers conservatively. The input equals the clock when the second segment opens, so the test does not depend on how the tracker treats an input that lies between two ticks. The second segment runs for 300 s after the last input, well within the 600 s that the first segment already runs without being cut as idle. The gap of 3500 s between the segments is far beyond the 120 s across which stored live time is merged.

The stand-in also needs a better memory. lastInhibit keeps only the newest request, overwritten on each Inhibit call, so a test cannot examine the whole sequence. I let it record every request and return them in order through inhibits(). After two wake-ups there must be at least three requests, since each wake-up finds no lock held and leaves one, and each must ask for "sleep:shutdown" in "delay" mode. I use a lower bound because the number of calls is not what the watcher promises.

For the shutdown that is called off, the test announces it, waits until the callback has run once and held() is 0, then sends false and waits until held() is 1 and Inhibiting() agrees. Both conditions belong in the wait: the stand-in records the request before it replies, so held() can be 1 a moment before the watcher knows about its lock. A sleep afterwards must find that lock held. I leave open whether a called-off shutdown also runs the wake callback, because the header's wording does not settle it.

The test of an ended watcher has two halves. In the first, the watcher leaves its scope without Stop and held() must fall to 0. In the second, a watcher is stopped after its sleep callback, and then both a wake-up and another sleep are announced. Absence can only be checked by waiting, so I allow 100 ms, the same pause that the impostor test uses. After it, sleeps is still 1, wakes is 0, and the number of requests has not grown.

The existing assertions all stay, with the same expected values and messages. The visible difference is the suite name: the sleep, shutdown and impostor tests run as LogindTest instead of BusTest. If a build script or a test filter selects them by the old suite name, it has to follow, so that is worth checking. The impostor test now also carries a store and a tracker that it does not need, which I accept in exchange for one common set-up.

@@ -368,9 +368,10 @@
     }
     return n;
   }
-  std::vector<std::string> lastInhibit() {
+  // Every lock asked for so far, oldest first, each as {what, who, why, mode}.
+  std::vector<std::vector<std::string>> inhibits() {
     std::lock_guard<std::mutex> lk(mu_);
-    return lastInhibit_;
+    return inhibits_;
   }
 
  private:
@@ -381,8 +382,8 @@
     }
     if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
       const char *what, *who, *why, *mode;
-      // The four strings arrive in the order what, who, why, mode, the order that lastInhibit()
-      // returns them in.
+      // The four strings arrive in the order what, who, why, mode, the order that each entry of
+      // inhibits() keeps them in.
       if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return false;
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) < 0) return false;
@@ -390,7 +391,7 @@
         // recorded before the caller can see the answer
         std::lock_guard<std::mutex> lk(mu_);
         readEnds_.push_back(fds[0]);
-        lastInhibit_ = {what, who, why, mode};
+        inhibits_.push_back({what, who, why, mode});
       }
       sd_bus_reply_method_return(m, "h", fds[1]);
       // Our copy of the write end is closed after the reply, so the read end sees a hang-up once
@@ -437,10 +438,10 @@
   // Atomic because the test thread sets the hints while the service thread reads them.
   std::atomic<bool> idle_{false};
   std::atomic<uint64_t> sinceUsec_{0};
-  // Guards readEnds_ and lastInhibit_, which the service thread writes and the test thread reads.
+  // Guards readEnds_ and inhibits_, which the service thread writes and the test thread reads.
   std::mutex mu_;
   std::vector<int> readEnds_;
-  std::vector<std::string> lastInhibit_;
+  std::vector<std::vector<std::string>> inhibits_;
   FakeService service_;  // last: its thread calls the members above
 };
 
@@ -457,6 +458,60 @@
   // Declared after tmp, so it is destroyed first and the environment is restored before the
   // temporary folder goes.
   ScopedEnv env;
+};
+
+// A stand-in for logind on a private system bus, and a tracker on a fresh store whose clock and
+// last input the test moves by hand.
+class LogindTest : public BusTest {
+ protected:
+  void SetUp() override {
+    BusTest::SetUp();
+    // A skip in the base class leaves only the base's SetUp.
+    if (IsSkipped()) return;
+    ASSERT_TRUE(system.ok() && logind.ok());
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+    env.set("TALLOX_PC", "Desk");
+    auto opened = newStore((tmp / "data").string(), (tmp / "local").string());
+    ASSERT_TRUE(opened);
+    store = std::move(*opened);
+    tracker = std::make_unique<Tracker>(
+        *store, [this] { return now.load(); },
+        [this] { return std::optional<int64_t>(input.load()); });
+    tracker->Start(false);
+  }
+
+  // The watcher's callbacks for a sleep and a wake-up. Each raises its counter last, so a test
+  // that sees the new count also sees everything the callback did.
+  void onSleep() {
+    tracker->Suspend();
+    heldBeforeSleep = logind.held();
+    ++sleeps;
+  }
+  void onWake() {
+    heldAfterWake = logind.held();
+    tracker->Resume();
+    ++wakes;
+  }
+
+  // Moves the clock on by one tick period at a time, with a tick at each step, up to `end`.
+  void tickUntil(int64_t end) {
+    while (now < end) {
+      now += kTickPeriod;
+      tracker->Tick();
+    }
+  }
+  // This PC's time from t0 to `end`.
+  Segs stored(int64_t end) { return store->Segments(store->pc(), t0, end); }
+
+  const int64_t t0 = at(2024, 3, 12, 9, 0, 0);
+  std::atomic<int64_t> now{t0}, input{t0};
+  std::atomic<int> sleeps{0}, wakes{0};
+  std::atomic<int> heldBeforeSleep{-1}, heldAfterWake{-1};
+  // Without dbus-daemon both only report !ok(), and SetUp skips the test.
+  PrivateBus system{tmp.path(), "system"};
+  FakeLogind logind{system.address()};
+  std::unique_ptr<Store> store;
+  std::unique_ptr<Tracker> tracker;
 };
 
 // The probe's answer lies `idleMs` before the moment it was asked.
@@ -612,105 +667,132 @@
   }
 }
 
-// The input source always reports t0, so after the wake the clock is 4000 s past the last input.
-TEST_F(BusTest, SleepWatcherStoresSegmentBeforeReleasingDelayLock) {
-  PrivateBus system(tmp.path(), "system");
-  ASSERT_TRUE(system.ok());
-  env.set("DBUS_SYSTEM_BUS_ADDRESS", system.address());
-  FakeLogind logind(system.address());
-  ASSERT_TRUE(logind.ok());
-
-  env.set("TALLOX_PC", "Desk");
-  auto st = newStore((tmp / "data").string(), (tmp / "local").string());
-  ASSERT_TRUE(st);
-  const int64_t t0 = at(2024, 3, 12, 9, 0, 0);
-  std::atomic<int64_t> now = t0;
-  Tracker tracker(
-      **st, [&] { return now.load(); }, [&] { return std::optional<int64_t>(t0); });
-  tracker.Start(false);
-
-  std::atomic<int> heldBeforeSleep{-1}, heldAfterWake{-1};
-  std::atomic<bool> slept{false}, woke{false};
-  platform::SleepWatcher watcher(
-      [&] {
-        tracker.Suspend();
-        heldBeforeSleep = logind.held();
-        slept = true;
-      },
-      [&] {
-        heldAfterWake = logind.held();
-        tracker.Resume();
-        woke = true;
-      });
+// The last input stays at t0, so after the wake the clock is 4000 s past it.
+TEST_F(LogindTest, SleepWatcherStoresSegmentBeforeReleasingDelayLock) {
+  platform::SleepWatcher watcher([&] { onSleep(); }, [&] { onWake(); });
   ASSERT_TRUE(watcher.Start());
   // The watcher takes a delay lock for both sleep and shutdown as soon as it starts; the reason
   // string at index 2 is not checked.
   EXPECT_TRUE(watcher.Inhibiting());
   EXPECT_EQ(logind.held(), 1);
-  std::vector<std::string> inhibit = logind.lastInhibit();
+  ASSERT_FALSE(logind.inhibits().empty());
+  std::vector<std::string> inhibit = logind.inhibits().back();
   ASSERT_EQ(inhibit.size(), 4u);
   EXPECT_EQ(inhibit[0], "sleep:shutdown");
   EXPECT_EQ(inhibit[1], "Tallox");
   EXPECT_EQ(inhibit[3], "delay");
 
   // Twenty ticks of 30 s bring the clock to t0 + 600, the end of the expected segment.
-  while (now < t0 + 600) {
-    now += 30;
-    tracker.Tick();
-  }
+  tickUntil(t0 + 600);
   logind.prepareForSleep(true);
-  ASSERT_TRUE(eventually([&] { return slept && logind.held() == 0; }));
+  ASSERT_TRUE(eventually([&] { return sleeps == 1 && logind.held() == 0; }));
   // Recorded inside the sleep callback after Suspend, so a value of 1 shows that the lock was
   // still held while the segment was stored.
   EXPECT_EQ(heldBeforeSleep, 1) << "the lock is held until the segment is stored";
-  EXPECT_EQ((*st)->Segments((*st)->pc(), t0, t0 + 3600), (Segs{Seg{t0, t0 + 600, kSrcLive, {}}}));
+  EXPECT_EQ(stored(t0 + 3600), (Segs{Seg{t0, t0 + 600, kSrcLive, {}}}));
   EXPECT_FALSE(watcher.Inhibiting());
 
   // Moves the clock 3400 s past the stored segment's end, which must not be counted.
   now = t0 + 4000;
   logind.prepareForSleep(false);
-  ASSERT_TRUE(eventually([&] { return woke.load(); }));
+  ASSERT_TRUE(eventually([&] { return wakes == 1; }));
   // Recorded at the start of the wake callback, before Resume.
   EXPECT_EQ(heldAfterWake, 1) << "the lock is taken again before the tracker resumes";
-  EXPECT_TRUE(tracker.Waiting());
-  EXPECT_EQ((*st)->Segments((*st)->pc(), t0, t0 + 5000), (Segs{Seg{t0, t0 + 600, kSrcLive, {}}}))
+  EXPECT_TRUE(tracker->Waiting());
+  EXPECT_EQ(stored(t0 + 5000), (Segs{Seg{t0, t0 + 600, kSrcLive, {}}}))
       << "the sleep is not counted";
 
   watcher.Stop();
   EXPECT_TRUE(eventually([&] { return logind.held() == 0; }));
-  tracker.Stop();
-}
-
-TEST_F(BusTest, ShutdownStoresTheSegmentBeforeTheDelayLockGoes) {
-  PrivateBus system(tmp.path(), "system");
-  ASSERT_TRUE(system.ok());
-  env.set("DBUS_SYSTEM_BUS_ADDRESS", system.address());
-  FakeLogind logind(system.address());
-  ASSERT_TRUE(logind.ok());
-
-  env.set("TALLOX_PC", "Desk");
-  auto st = newStore((tmp / "data").string(), (tmp / "local").string());
-  ASSERT_TRUE(st);
-  const int64_t t0 = at(2024, 3, 12, 9, 0, 0);
-  std::atomic<int64_t> now = t0;
-  Tracker tracker(
-      **st, [&] { return now.load(); }, [&] { return std::optional<int64_t>(t0); });
-  tracker.Start(false);
-  std::atomic<int> heldAtShutdown{-1}, shutdowns{0}, sleeps{0};
+  tracker->Stop();
+}
+
+// Two sleeps with work between them: the second must be guarded like the first.
+TEST_F(LogindTest, EverySleepStoresItsSegmentUnderAFreshLock) {
+  platform::SleepWatcher watcher([&] { onSleep(); }, [&] { onWake(); });
+  ASSERT_TRUE(watcher.Start());
+  tickUntil(t0 + 600);
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(eventually([&] { return sleeps == 1 && logind.held() == 0; }));
+  now = t0 + 4000;
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+
+  // The last input is still the one from before the sleep, so this tick starts nothing.
+  tickUntil(t0 + 4030);
+  EXPECT_TRUE(tracker->Waiting());
+  EXPECT_EQ(tracker->Running(), std::nullopt);
+  now = t0 + 4100;
+  input = t0 + 4100;
+  tracker->Tick();
+  EXPECT_EQ(tracker->Running(), t0 + 4100);
+  tickUntil(t0 + 4400);
+
+  // Forget what the first cycle recorded, so that only the second can satisfy the checks.
+  heldBeforeSleep = -1;
+  heldAfterWake = -1;
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(eventually([&] { return sleeps == 2 && logind.held() == 0; }));
+  EXPECT_EQ(heldBeforeSleep, 1) << "the second sleep waits for its segment too";
+  EXPECT_FALSE(watcher.Inhibiting());
+  EXPECT_EQ(stored(t0 + 5000), (Segs{Seg{t0, t0 + 600, kSrcLive, {}},
+                                     Seg{t0 + 4100, t0 + 4400, kSrcLive, {}}}));
+
+  now = t0 + 8000;
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(eventually([&] { return wakes == 2; }));
+  EXPECT_EQ(heldAfterWake, 1);
+  EXPECT_TRUE(tracker->Waiting());
+
+  // One lock from the start and one from each wake-up, all of the same kind.
+  const std::vector<std::vector<std::string>> inhibits = logind.inhibits();
+  EXPECT_GE(inhibits.size(), 3u);
+  for (const std::vector<std::string>& inhibit : inhibits) {
+    ASSERT_EQ(inhibit.size(), 4u);
+    EXPECT_EQ(inhibit[0], "sleep:shutdown");
+    EXPECT_EQ(inhibit[3], "delay");
+  }
+}
+
+TEST_F(LogindTest, EndedWatcherLeavesNoLockAndTakesNoNewOne) {
+  {
+    // goes out of scope without a call of Stop
+    platform::SleepWatcher unstopped([&] { onSleep(); }, [&] { onWake(); });
+    ASSERT_TRUE(unstopped.Start());
+    EXPECT_EQ(logind.held(), 1);
+  }
+  EXPECT_TRUE(eventually([&] { return logind.held() == 0; })) << "the destructor releases it";
+
+  platform::SleepWatcher watcher([&] { onSleep(); }, [&] { onWake(); });
+  ASSERT_TRUE(watcher.Start());
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(eventually([&] { return sleeps == 1 && logind.held() == 0; }));
+  // stopped between the sleep and the wake-up: the signals after it go unheard
+  watcher.Stop();
+  const size_t asked = logind.inhibits().size();
+  logind.prepareForSleep(false);
+  logind.prepareForSleep(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(logind.inhibits().size(), asked);
+  EXPECT_EQ(logind.held(), 0);
+  EXPECT_FALSE(watcher.Inhibiting());
+}
+
+TEST_F(LogindTest, ShutdownStoresTheSegmentBeforeTheDelayLockGoes) {
+  std::atomic<int> heldAtShutdown{-1}, shutdowns{0};
   // Sleep callback, an empty wake callback, then a shutdown callback that stops the tracker, so
   // its running segment is stored while the lock is checked.
   platform::SleepWatcher watcher([&] { ++sleeps; }, {},
                                  [&] {
-                                   tracker.Stop();
+                                   tracker->Stop();
                                    heldAtShutdown = logind.held();
                                    ++shutdowns;
                                  });
   ASSERT_TRUE(watcher.Start());
   // Ten ticks of 30 s end the segment at t0 + 300.
-  while (now < t0 + 300) {
-    now += 30;
-    tracker.Tick();
-  }
+  tickUntil(t0 + 300);
 
   // a shutdown that is called off keeps everything as it was
   logind.prepareForShutdown(false);
@@ -720,22 +802,39 @@
   ASSERT_TRUE(eventually([&] { return shutdowns.load() == 1 && logind.held() == 0; }));
   EXPECT_EQ(heldAtShutdown, 1) << "the lock is held until the segment is stored";
   EXPECT_EQ(sleeps, 0);
-  EXPECT_EQ((*st)->Segments((*st)->pc(), t0, t0 + 3600), (Segs{Seg{t0, t0 + 300, kSrcLive, {}}}));
+  EXPECT_EQ(stored(t0 + 3600), (Segs{Seg{t0, t0 + 300, kSrcLive, {}}}));
   EXPECT_FALSE(watcher.Inhibiting());
   watcher.Stop();
 }
 
-TEST_F(BusTest, SleepWatcherIgnoresSignalsFromOthersThanLogind) {
-  PrivateBus system(tmp.path(), "system");
-  ASSERT_TRUE(system.ok());
-  env.set("DBUS_SYSTEM_BUS_ADDRESS", system.address());
-  FakeLogind logind(system.address());
+// The shutdown is announced first and called off once the lock is gone.
+TEST_F(LogindTest, CalledOffShutdownBringsTheDelayLockBack) {
+  std::atomic<int> shutdowns{0};
+  platform::SleepWatcher watcher([&] { onSleep(); }, {}, [&] { ++shutdowns; });
+  ASSERT_TRUE(watcher.Start());
+  logind.prepareForShutdown(true);
+  ASSERT_TRUE(eventually([&] { return shutdowns == 1 && logind.held() == 0; }));
+  EXPECT_FALSE(watcher.Inhibiting());
+
+  logind.prepareForShutdown(false);
+  // The stand-in counts the lock before the watcher has its answer, so both are waited for.
+  ASSERT_TRUE(eventually([&] { return logind.held() == 1 && watcher.Inhibiting(); }));
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(sleeps, 0);
+
+  // the new lock guards the next sleep
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(eventually([&] { return sleeps == 1 && logind.held() == 0; }));
+  EXPECT_EQ(heldBeforeSleep, 1);
+  watcher.Stop();
+}
+
+TEST_F(LogindTest, SleepWatcherIgnoresSignalsFromOthersThanLogind) {
   // Owns no objects; it only supplies a second connection that can emit a signal with logind's
   // path and interface but a different sender.
   FakeService impostor(system.address(), "org.example.Impostor", {});
-  ASSERT_TRUE(logind.ok() && impostor.ok());
-
-  std::atomic<int> sleeps{0};
+  ASSERT_TRUE(impostor.ok());
+
   platform::SleepWatcher watcher([&] { ++sleeps; }, {});
   ASSERT_TRUE(watcher.Start());
   // The impostor's signal is sent before logind's, so if the watcher acted on it, the count would
